Rework how the computed style reads a declared font size. Today FontSizePx() carries its own copy of part of what FontSize() does, including the rules for inherit and for the em base. FontSize() buries the font shorthand scan several levels deep in its loop, and LineHeight() repeats the same measure copying. A change to one reading can easily miss another, and then layout and the typed getters disagree about text size. We want a single reading of a style's own font-size and font declarations behind both size getters, with results unchanged for callers.

The rule that turns a style's own declarations into a font size exists twice at present. FontSize() has the complete version inside its loop over s, and FontSizePx() has a shortened version for a style that holds a font-size declaration and no font declaration. Both have to agree exactly, because FontSizePx() promises the pixels of what FontSize() returns. Nothing except a comment ties them together.

The shortened version repeats several decisions. It tests v->IsInherit together with the presence of a parent style, and it picks the parent's style or this as base. It then copies FValue, FMUnit, Flags and Calc, and points Parent at base->IntFontSize. The sized lambda in FontSize() makes the same decisions in a different order. Anyone who adjusts the inherit rule or the base in one place has to remember the other, and a mistake would show only in the pixel getter or only in the measure getter.

FontSize() is also hard to follow for its own reasons. The sized lambda both fills the measure and reports through the outer variable next that the walk should go on. The font branch then scans tokens in a for loop inside a for loop inside an else. To see what happens for one style, the reader has to separate three outcomes from a boolean, a side variable and a break.

Those three outcomes are the natural interface. For a single style, the declarations say nothing about the size, say that it comes from the parent, or give a size. I make that explicit with an enum class, TFontSizeFound, whose members are None, Inherits and Given. A function OwnFontSize answers with it and fills the measure when the answer is Given.

The walk up the parents stays in FontSize(). The alternative is to move the whole walk into the helper and let both getters call that, but then the helper would have to return the style where the walk stopped as well, since the unset case begins with m.Init(s) on that style. Keeping one style per call leaves the loop in charge of s and ps, and inherit is still followed without recursion.

Another option is to delete the shortcut in FontSizePx() and always call FontSize().GetPx(). That would remove the duplication at once, but the present comment says the shortcut covers most declared sizes and avoids the walk. I would rather keep that property. With OwnFontSize, the shortcut becomes the first step of the general walk, so it is no longer a second statement of the rule.

FontSizePx() therefore prepares a measure, asks OwnFontSize for this and its parent style, and returns GetPx() when a size is given. In the other two cases it falls through to FontSize().GetPx(), as it does today for an inheriting declaration. One small gain follows: a font shorthand that contains a size is now answered at that point too, whereas the present condition excludes any style for which FProps.Find(cspFont) succeeds.

The shorthand case needs some care with the starting state. A declared font-size overwrites all six fields of the measure, so what the measure held before is irrelevant. The shorthand goes through Decode instead, and Decode may read or keep something that was there already. I therefore start the measure in FontSizePx() with Init(this), muPX and mfInitial. That has to match what FontSize() starts from, which is worth checking when the two are read side by side.

The order of declarations must survive the rewrite. Without a font declaration, the first font-size found by FProps.Find decides. With one, the list is read in order: a font-size that comes first decides, even when it only inherits, and a font that yields no size token is passed over. The present code gets the first part of this from the break after sized(v). In OwnFontSize it is simply a return of whatever sized answers.

The token scan goes into SeekFontSize, which leaves the cursor on the first number, percentage or dimension before the slash, or answers false. I keep that test exactly as it is. It does mean that a bare number standing ahead of a length is taken as the size, but changing what a shorthand means is a question of behaviour and does not belong in a restructuring.

Take a style with font-size: 1.5em at zoom 1, under a parent whose IntFontSize is 16. Today FontSizePx() copies the value 1.5 and its unit, sets Parent to the address of that 16, and gets 24. Afterwards sized inside OwnFontSize does the same copy through TakeDeclared and SetFontBase, answers Given, and GetPx() again gives 24. FontSize() reaches the same measure through the same function.

Now take font: italic 20px/1.5 Arial at zoom 1. At present FontSizePx() finds no font-size declaration, so it calls FontSize(), whose scan passes italic, stops on 20px and decodes it to 20 pixels. Afterwards SeekFontSize stops on the same token and OwnFontSize decodes it, so the answer is still 20, now without the second call. If the style had font-size: inherit and a parent, both versions would move on to the parent's own declarations.

LineHeight() has its own rules for numbers and for normal, so I do not push it through OwnFontSize. It does share the mechanical part, though. Its given lambda copies the same four fields, and DeclaredAt sets the same Style and Parent pair, so both can use the helpers. The 1.2 minimum in given is written out again although floor12 states it already; calling floor12 only when inlineSelf is true evaluates the same conditions, because floor12 checks quirks, the unit and the value.

Tests should pin down that FontSizePx() equals FontSize().GetPx() for each route: an em font-size, a shorthand with a size, a shorthand without one followed by a font-size, and inherit both with and without a parent. Declaration order deserves a pair of cases, with font before font-size and the reverse. For LineHeight(), a number below 1.2 set by line-height on an inline element and on a block shows that the minimum still depends on inlineSelf. No signature changes, so callers need no adjustment.

@@ -354,6 +354,67 @@
   return vaBaseLine;
 }
 
+namespace {
+
+// Gives M the value of the declared measure D; what em and percent refer to is
+// set apart (SetFontBase).
+void TakeDeclared(TMeasure& M, const TMeasure& D) {
+  M.FValue = D.FValue;
+  M.FMUnit = D.FMUnit;
+  M.Flags = D.Flags;
+  M.Calc = D.Calc;
+}
+
+// Makes M relative to the font size of Base.
+void SetFontBase(TMeasure& M, TBaseElementStyle* Base) {
+  M.Style = Base;
+  M.Parent = &Base->IntFontSize;
+}
+
+// Puts TS on the size in a font shorthand: the first number, percentage or
+// dimension before the slash; False when there is none.
+bool SeekFontSize(const PCSSValue V, TCSSTokenSequence& TS) {
+  TS.Init(&V->Tokens);
+  for (; TS.T && TS.T->CType != ctSlash; TS.Next(1)) {
+    const TCSSTokenType k = TS.T->CType;
+    if (k == ctNumber || k == ctPercentage || k == ctDimension) return true;
+  }
+  return false;
+}
+
+// What the declarations of one style say of its font size.
+enum class TFontSizeFound : uint8_t { None, Inherits, Given };
+
+// Reads the font size that S itself declares into M (changed only when one is
+// given), relative to the font size of Parent, or of S without a parent.
+TFontSizeFound OwnFontSize(TBaseElementStyle* S, TBaseElementStyle* Parent, TMeasure& M) {
+  if (!S->Declared(cspFontSize) && !S->Declared(cspFont)) return TFontSizeFound::None;
+  TBaseElementStyle* base = Parent ? Parent : S;
+  const auto sized = [&](const PCSSValue V) {
+    if (V->IsInherit && Parent) return TFontSizeFound::Inherits;
+    TakeDeclared(M, V->Measure);
+    SetFontBase(M, base);
+    return TFontSizeFound::Given;
+  };
+  // The first font-size declaration decides, unless a font shorthand may come first.
+  if (!S->FProps.Find(cspFont)) {
+    const PCSSValue v = S->FProps.Find(cspFontSize);
+    return v ? sized(v) : TFontSizeFound::None;
+  }
+  for (const PCSSValue v : S->FProps) {
+    const TCSSProperty id = v->PropRec->Prop;
+    if (id == cspFontSize) return sized(v);
+    TCSSTokenSequence ts;
+    if (id != cspFont || !SeekFontSize(v, ts)) continue;
+    SetFontBase(M, base);
+    M.Decode(ts);
+    return TFontSizeFound::Given;
+  }
+  return TFontSizeFound::None;
+}
+
+}  // namespace
+
 Single TBaseElementStyle::FontSizePx() {
   // Undeclared and not in transition (most styles), the size is the parent's
   // in pixels, zoomed: what FontSize() makes and GetPx reads, without the
@@ -363,23 +424,14 @@
       const TBaseElementStyle* ps = ParentStyleOf(this);
       return Single(double(Zoom) * double((ps ? ps : this)->IntFontSize));
     }
-    // A size of its own without a font shorthand (most declared sizes): the
-    // measure FontSize() makes of it, made here without its walk.
-    if (const PCSSValue v = FProps.Find(cspFontSize); v && !FProps.Find(cspFont)) {
-      TBaseElementStyle* ps = const_cast<TBaseElementStyle*>(ParentStyleOf(this));
-      if (!(v->IsInherit && ps)) {
-        TBaseElementStyle* base = ps ? ps : this;
-        const TMeasure& d = v->Measure;
-        TMeasure m;
-        m.Init(base);
-        m.FValue = d.FValue;
-        m.FMUnit = d.FMUnit;
-        m.Flags = d.Flags;
-        m.Calc = d.Calc;
-        m.Parent = &base->IntFontSize;
-        return m.GetPx();
-      }
-    }
+    // A size of its own (most declared sizes) is the first step of FontSize(),
+    // taken here without its walk.
+    TMeasure m;
+    m.Init(this);
+    m.FMUnit = muPX;
+    m.Flags = {mfInitial};
+    TBaseElementStyle* ps = const_cast<TBaseElementStyle*>(ParentStyleOf(this));
+    if (OwnFontSize(this, ps, m) == TFontSizeFound::Given) return m.GetPx();
   }
   return FontSize().GetPx();
 }
@@ -394,50 +446,10 @@
   for (TBaseElementStyle* s = this; s;) {
     TBaseElementStyle* ps = const_cast<TBaseElementStyle*>(ParentStyleOf(s));
     TBaseElementStyle* base = ps ? ps : s;
-    TBaseElementStyle* next = nullptr;
-    // The first font-size declaration decides, unless a font shorthand may come first.
-    const auto sized = [&](const PCSSValue v) {
-      if (v->IsInherit && ps) {
-        next = ps;
-        return false;
-      }
-      const TMeasure& d = v->Measure;
-      m.FValue = d.FValue;
-      m.FMUnit = d.FMUnit;
-      m.Flags = d.Flags;
-      m.Calc = d.Calc;
-      m.Style = base;
-      m.Parent = &base->IntFontSize;
-      return true;
-    };
-    if (s->Declared(cspFontSize) || s->Declared(cspFont)) {
-      if (!s->FProps.Find(cspFont)) {
-        if (const PCSSValue v = s->FProps.Find(cspFontSize))
-          if (sized(v)) return m;
-      } else {
-        for (const PCSSValue v : s->FProps) {
-          const TCSSProperty id = v->PropRec->Prop;
-          if (id == cspFont) {
-            TCSSTokenSequence ts;
-            ts.Init(&v->Tokens);
-            for (; ts.T && ts.T->CType != ctSlash; ts.Next(1)) {
-              const TCSSTokenType k = ts.T->CType;
-              if (k == ctNumber || k == ctPercentage || k == ctDimension) {
-                m.Style = base;
-                m.Parent = &base->IntFontSize;
-                m.Decode(ts);
-                return m;
-              }
-            }
-          } else if (id == cspFontSize) {
-            if (sized(v)) return m;
-            break;
-          }
-        }
-      }
-    }
-    if (next) {
-      s = next;
+    const TFontSizeFound found = OwnFontSize(s, ps, m);
+    if (found == TFontSizeFound::Given) return m;
+    if (found == TFontSizeFound::Inherits) {
+      s = ps;
       continue;
     }
     m.Init(s);
@@ -459,9 +471,7 @@
   const bool quirks = FElement && FElement->IgnoreTagCase();
   const bool inlineSelf = fDisplay == dsInline;
   auto DeclaredAt = [this](TMeasure& M, const TBaseElementStyle* At) {
-    TBaseElementStyle* base = M.FMUnit == muNone ? this : const_cast<TBaseElementStyle*>(At);
-    M.Style = base;
-    M.Parent = &base->IntFontSize;
+    SetFontBase(M, M.FMUnit == muNone ? this : const_cast<TBaseElementStyle*>(At));
   };
   auto floor12 = [&](TMeasure& M) {
     if (!quirks && M.FMUnit == muNone && M.FValue < 1.2f) M.FValue = 1.2f;
@@ -471,16 +481,12 @@
   while (s) {
     if (s->Declared(cspLineHeight) || s->Declared(cspFont)) {
       const auto given = [&](const PCSSValue v) {
-        const TMeasure& d = v->Measure;
-        m.FValue = d.FValue;
-        m.FMUnit = d.FMUnit;
-        m.Flags = d.Flags;
-        m.Calc = d.Calc;
+        TakeDeclared(m, v->Measure);
         // A length in em or percent is fixed where it is declared and inherited
         // as such; a number scales each element's own font size.
         DeclaredAt(m, s);
         if (m.Flags == TMeasureFlags{mfNotAuto, mfInitial}) m.FValue = 1.2f;  // normal
-        if (!quirks && inlineSelf && m.FMUnit == muNone && m.FValue < 1.2f) m.FValue = 1.2f;
+        if (inlineSelf) floor12(m);
       };
       // Without a font shorthand the first line-height decides, unless it
       // inherits (a later one that does not then comes first).
